The sorting test for index entries hands the sorter its entries only in random order. Each run written to a temporary file therefore covers much the same range of keys, and the merge always draws on the runs in a mixed way. A table is often indexed when its records already follow the key, or run exactly against it, and no case tries that. Please have the test also cover entries that arrive in order, entries in reverse order, and one repeated key whose record numbers arrive in reverse. These cases must really go through several runs. The existing cases should keep their input.

The test draws entries in a loop and calls `sorter.add(key, rec)` on each one as soon as it is drawn. The same entry goes into `want`, which is sorted afterwards and serves as the expected result. Sorter and reference therefore hold the same entries, but the sorter only ever receives them in the order the random generator produces them.

That matters because of how the sorter works: a full buffer is sorted and written out as a run, and the runs are merged at the end. With random input, every run is a sample of the whole key range, so the merge keeps switching between runs. With sorted input, the runs follow one another in the final order, and the merge has to drain one run before it needs the next. With reversed input, the run written last holds the smallest entries. A mistake in handling an exhausted run, or an assumption about which run comes first, could probably slip past random data and still break these two patterns.

The arrival order belongs in the `Case` table, because key generation, the reference order and the full comparison are the same whatever order the entries come in. A separate test would have to repeat all of that. I give `Case` a last member, `arrival`, with `Shuffled` as its default, so the existing rows stay as they are and keep their meaning. The name `Shuffled` stands for the order in which the entries are drawn; nothing is shuffled a second time.

The loop can no longer call `add` directly, since sorted input is only known once every entry exists. It now just fills `want`, and a copy called `fed` is taken before the sort, so it preserves the drawn order. After the sort, `Ascending` replaces `fed` with `want`, and `Descending` fills it from `want` backwards. One loop then passes `fed` to the sorter with the same check that `add` returns 0. For a shuffled case the sorter receives exactly the sequence it receives today.

A small example with one key shows the difference. Suppose the first three draws give record numbers 1, 0x8FFFFFFF and 3, which the expression with `i + 1` and `0x90000000u - i` allows for `i` from 0 to 2. Under the present lines the sorter gets 1, 0x8FFFFFFF, 3. With `Descending` it gets 0x8FFFFFFF, 3, 1. In both situations the expected output is 1, 3, 0x8FFFFFFF, so only the arrival changes and the requirement stays the same.

For the ascending and descending rows I reuse the numbers of the row "alike past the first eight bytes": key length 20, 8192 bytes of memory, 6000 entries, 400 distinct values and 10 shared bytes. Since the seed comes from the case's own numbers, all three rows draw identical entries and differ only in arrival. If one of them fails while the others pass, the order is the cause. With at most 400 different keys among 6000 entries, many keys repeat, so equal keys are likely to fall on both sides of a run boundary as well.

The third row has a single distinct value, so `v` is always 0 and every key is the same. Its 5000 entries can then be told apart only by record number, and they arrive with the highest number first. This puts the whole burden on the second half of the ordering, both inside a buffer and between runs, including numbers above 0x7FFFFFFF, where a signed comparison would give the wrong order.

These rows would prove little if everything fitted in memory, so for any arrival other than `Shuffled` the test also requires `runCount()` to be above 1 before `finish` is called. The sizes leave plenty of room: 6000 keys of 20 bytes are 120000 bytes against 8192, and 5000 keys of 10 bytes are 50000 against the same limit, even without counting the record numbers. I ask for more than one run rather than an exact count, because the exact figure depends on how the sorter divides its memory, which this test has no reason to fix.

@@ -15,7 +15,8 @@
 using xbase::CdxSorter;
 
 // Every case feeds the same random entries to the sorter and to a vector ordered by std::sort,
-// then compares the two results in full.
+// then compares the two results in full. A case also says in which order the sorter receives the
+// entries: as they were drawn, already sorted, or sorted backwards.
 TEST(CdxSorterTest, EntriesComeOutInKeyThenRecordOrder)
 {
     kftest::TempFolder dir;
@@ -26,6 +27,8 @@
         int count;
         int distinct; // few: many equal keys
         int sharedBytes; // keys alike up to here, differing after
+        enum class Arrival { Shuffled, Ascending, Descending };
+        Arrival arrival = Arrival::Shuffled; // Shuffled: in the order drawn
     };
     const std::vector<Case> cases {
         { "in memory", 12, 1 << 20, 3000, 3000, 0 },
@@ -33,6 +36,12 @@
         { "keys of four, many runs", 4, 4096, 5000, 50, 0 },
         { "alike past the first eight bytes", 20, 8192, 6000, 400, 10 },
         { "long keys, few distinct", 116, 64 * 1024, 4000, 7, 60 },
+        // The numbers of "alike past the first eight bytes" again, hence the same entries: only the
+        // order of arrival differs.
+        { "already in order, many runs", 20, 8192, 6000, 400, 10, Case::Arrival::Ascending },
+        { "in reverse order, many runs", 20, 8192, 6000, 400, 10, Case::Arrival::Descending },
+        // Nothing but the record number tells these entries apart.
+        { "one key, records in reverse order", 10, 8192, 5000, 1, 0, Case::Arrival::Descending },
     };
     for (const Case& c : cases) {
         // The seed comes from the case's own numbers (12 * 31 + 3000 = 3372 for the first), so a
@@ -54,9 +63,10 @@
                 = static_cast<std::uint32_t>(rng() % 2 == 0 ? i + 1 : 0x90000000u - static_cast<unsigned>(i));
             // Record numbers never repeat within a case, so key and record order together allow
             // exactly one right result.
-            ASSERT_EQ(sorter.add(key, rec), 0) << c.what;
             want.emplace_back(key, rec);
         }
+        // Copied before the sort, so it keeps the order in which the entries were drawn.
+        auto fed = want;
         std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
             // k only tells equal keys from different ones; the unsigned comparison below decides
             // their order, so 0xE9 sorts after 'S'.
@@ -68,6 +78,24 @@
                 return std::lexicographical_compare(ua, ua + a.first.size(), ub, ub + b.first.size());
             return a.second < b.second;
         });
+        // In order, each run ends before the next one begins; in reverse, the run written last
+        // holds the smallest entries. Drawn at random, every run covers much the same keys.
+        switch (c.arrival) {
+        case Case::Arrival::Shuffled:
+            break;
+        case Case::Arrival::Ascending:
+            fed = want;
+            break;
+        case Case::Arrival::Descending:
+            fed.assign(want.rbegin(), want.rend());
+            break;
+        }
+        for (const auto& [key, rec] : fed)
+            ASSERT_EQ(sorter.add(key, rec), 0) << c.what;
+        // The order of arrival is there to try the merge, which needs at least two runs.
+        if (c.arrival != Case::Arrival::Shuffled) {
+            ASSERT_GT(sorter.runCount(), 1u) << c.what;
+        }
         std::vector<std::pair<std::string, std::uint32_t>> got;
         const int rc = sorter.finish([&](const std::uint8_t* key, std::uint32_t rec) {
             got.emplace_back(
